When the frame count passes the total, the progress line shows a percentage above 100 and an absurd ETA of 99:59:59. It should read 100% with an ETA of 0:00, while still printing the real counts, so the line stays believable.

`FormatProgress` takes `done` and `total` as separate `uint32_t` values, and nothing in its arithmetic requires `done` to stay at or below `total`. The ETA is `(total - done) / fps`, and that subtraction is unsigned, so a count one past the total wraps to 4294967295 frames left. The percentage is `100.0 * done / total` cast to `int`, with only a zero total handled separately. It therefore climbs past 100, and with a tiny total and a huge count the double can even exceed the range of `int`, which makes the cast undefined.

Take `done` 12, `total` 10 and an `fps` of 4. Today the percentage is 120, and the remaining count wraps to 4294967294, which is over a billion seconds at that rate. `FormatClock` caps that at 99:59:59, so the wrapped value looks like a genuine long estimate. With the new code the same input gives 100% and 0:00. For `done` 5 of 10 at the same rate, both versions give 50% and 1.25 seconds, printed as 0:01. A zero total with `done` 5 already shows 100%, but its ETA wraps too; it becomes 0:00.

I could clamp `done` to `total` on entry, but then the line would print 10/10 when twelve frames have been rendered, and any rate derived from the clamped count would be wrong. The counts are facts worth showing, so only the two derived figures should saturate. I put each in a small helper beside `FormatClock`, where the comparison comes before the subtraction or the cast. Testing `done >= total` also covers the zero total, so the percentage needs no separate branch for it and the division is never reached with zero.

The existing `done > 0 && fps > 0` condition has to stay, because it keeps the dash when there is no rate to estimate from and keeps `SecondsLeft` from dividing by zero. The headless run passes its configured frame count as the total, so ordinary runs probably never overshoot and should look the same as before. A test should pin a count past the total, a zero total with a nonzero count, and `done` equal to `total`, which must still give 100% and, with a positive rate, 0:00.

@@ -37,6 +37,20 @@
   }
 }
 
+// The finished share of the run, rounded down. An empty run and a count past the total both give
+// 100, which also keeps the conversion to int in range.
+int PercentDone(uint32_t done, uint32_t total) {
+  if (done >= total) return 100;
+  return static_cast<int>(100.0 * done / total);
+}
+
+// The time to the last frame at a rate above zero. The subtraction is unsigned, so a count past
+// the total is caught before it can wrap around.
+double SecondsLeft(uint32_t done, uint32_t total, double fps) {
+  if (done >= total) return 0;
+  return (total - done) / fps;
+}
+
 // h:mm:ss, or m:ss under an hour.
 void FormatClock(char* text, size_t capacity, double seconds) {
   // The negated test also catches NaN, and the cap of 99:59:59 keeps the conversion to unsigned in
@@ -57,8 +71,8 @@
   char elapsed[16];
   char eta[16] = "-";
   FormatClock(elapsed, sizeof elapsed, elapsedSeconds);
-  if (done > 0 && fps > 0) FormatClock(eta, sizeof eta, (total - done) / fps);
-  const int percent = total > 0 ? static_cast<int>(100.0 * done / total) : 100;
+  if (done > 0 && fps > 0) FormatClock(eta, sizeof eta, SecondsLeft(done, total, fps));
+  const int percent = PercentDone(done, total);
   int n = std::snprintf(text, capacity, "frame %u/%u %3d%%  %.1f fps  elapsed %s  ETA %s", done, total, percent, fps,
                         elapsed, eta);
   if (n < 0) n = 0;
